The checks for `blendAligned` repeat themselves. The model of the alignment spells out the same rule for left/right and again for top/bottom. The tests with hand-computed positions each set up the same scene and compare it by the same steps, and on failure they add nothing about the alignment that was tried. Please state the alignment rule and the comparison once, so that a correction cannot reach one axis or one test and miss another. The hand-computed positions must stay independent of the model, and every existing check must keep its inputs and its strictness.

`modelAlignment` computes the position at which an aligned source should land. It starts from the area's left and upper edges plus the shift, then overrides `p.x` if `flags % 4` is 2 or 3, and overrides `p.y` if `flags / 4 % 4` is 2 or 3. The two `if` chains are the same rule with different fields: `width` becomes `height`, `dx` becomes `dy`, and the flag bits move by two.

Such a pair is easy to get wrong in a model. If someone adjusts the far-edge case for x and forgets y, or copies a line and leaves one `width` in the y branch, the model disagrees with the surface on one axis only. That looks like a drawing bug at first. A single statement of the rule for one axis, applied twice, leaves only the two argument lists to compare by eye.

The second repetition is in the tests with a known answer. `CentersTheKnownExample`, `CentersALargerSourceTowardsMinusInfinity` and `MovesInwardsFromTheFarEdges` each make a random generator, a square A8 scene without rotation, and a square `TightSurface` with seed 5. Then they call `blendAligned`, call `copyByModel` with a literal position, and compare. What differs is the seed, the two sizes, the area, the flags, the shift and the expected position.

`expectAligned` performs the same three steps as well: draw, draw by the model, compare. It differs in that it takes the position from `modelAlignment` and fixes alpha mode 2 and the color `0x12345680`. It also streams the source size, the area, the flags and the shift into the failure message. The three tests end in a bare `EXPECT_TRUE(scene.isAsExpected())`, so they add none of this when they fail.

The tempting shortcut is to let the three tests call `expectAligned` as it stands. That would weaken them. Their value is that a person worked out (2, 2), (1, 1) and (7, 5) from the documented rule, and these numbers do not pass through `modelAlignment`. With `expectAligned`, a wrong idea of rounding that the model and the surface share would go unnoticed. The literal positions therefore have to remain arguments of the tests.

So I split `expectAligned` at that point. `expectAlignedAt` takes the position, the alpha mode and the color from its caller, and does the drawing, the model copy and the comparison with the existing message. `expectAligned` keeps its signature, asks `modelAlignment` for the position and passes on 2 and `0x12345680`. Its callers need no change, and the position is still computed from `getSize` in 64 bits.

On top of `expectAlignedAt` I put `expectKnownAlignment`, which holds the setup that the three tests share: the generator, the scene, the source with seed 5, and alpha mode 0 with color 0. I keep these values, because switching the three tests to alpha mode 2 would change what they blend. Each test then shrinks to one call that shows its seed, sizes, placement and expected position, directly below the comment that derives that position.

For the model, I add `modelAlignedStart`, which handles one axis. It takes the start and extent of the area, the size of the source, the flags and the shift. It first computes `room`, the extent minus the size. If the low two bits are 2, it returns the start plus `room` minus the shift. If they are 3, it returns the start plus half of `room` plus the shift. Otherwise it returns the start plus the shift.

`modelAlignment` then calls it with `flags` for x and with `flags / 4` for y. The reduction modulo 4 happens inside the helper, so y still depends on bits 2 and 3 alone. For flags 255, `flags / 4` is 63 and 63 % 4 is 3, which is the value that the present `flags / 4 % 4` gives. Hence the upper four bits still have no effect. A value of 1 falls through to the near edge, as it does now.

The larger source is the example that matters most for rounding. The area is {3, 3, 3, 3}, the source is 6 by 6, the flags are `3 | 12`, which is 15, and the shift is 0. The present `half` lambda receives 3 - 6 = -3 and returns -((1 + 3) / 2) = -2, so both coordinates become 3 - 2 = 1. In the new code `room` is -3, and the same expression gives -2 and a start of 1 for x. For y, 15 / 4 is 3, so the centred case applies again and also gives 1. I keep this formula rather than a right shift or a plain division: a plain `room / 2` would truncate to -1 and move the source to 2.

The far-edge example checks that the shifts stay on their own axes. The area is {0, 0, 12, 12}, the source is 3 by 3, the flags are `2 | 8`, which is 10, and the shift is (2, 4). Today x is 0 + 12 - 3 - 2 = 7 and y is 0 + 12 - 3 - 4 = 5. In the new code `room` is 9 on both axes, and the helper returns 9 - 2 = 7 and 9 - 4 = 5. If I swapped `dx` and `dy` in the two calls, the result would be (5, 7), and `MovesInwardsFromTheFarEdges` would still catch a surface that did so, since it expects the literal (7, 5).

Extreme coordinates need no new care. The helper's parameters other than the flags are `int64_t`, as the fields of `ModelArea` are, so the difference of an extent and a size and the sums after it cannot overflow for inputs that come from 32-bit values. Regrouping the far-edge sum around `room` therefore cannot change a result. In the three tests, `3 | 12` and `2 | 8` now initialize the `uint8_t` member of `Placement` in braces. They are constants that fit, so this is not a narrowing error.

The order of drawing deserves a look, because a source may be its own target in this library. `expectAligned` draws on the surface before the model, and its comment says that this is harmless because the source is never the target here. That still holds: the known examples build a separate `TightSurface`. I move the remark to `expectAlignedAt`, where the drawing now happens, and leave the one about `getSize` with the function that uses the size for the alignment.

What a reader notices is limited to failures. A failing known example now also names the source size, the area, the flags and the shift. Its reported line lies in the shared function instead of the test, but the test's name and the seed still tell which case it is, because `test_rng` puts its seed into every failure during its lifetime. I need no additional test: the three literal positions pin the surface, and the tests that go through `expectAligned` compare the rewritten rule with it. Passing runs of both are what should confirm the change.

@@ -530,25 +530,27 @@
 
 // ---- blendAligned
 
+// Where a source of the given size starts on one axis of an area. The low two bits of flags place
+// it: 2 puts the source's far edge at the area's far edge and subtracts the shift, and 3 centres it
+// and adds the shift. Any other value starts at the area's near edge plus the shift.
+int64_t modelAlignedStart(int64_t start, int64_t extent, int64_t size, uint32_t flags,
+                          int64_t shift) {
+    const int64_t room = extent - size;
+    if (flags % 4 == 2) {
+        return start + room - shift;
+    }
+    if (flags % 4 == 3) {
+        // Halves rounding towards minus infinity. -3 gives -((1 + 3) / 2) = -2, and 3 gives 1.
+        return start + (room >= 0 ? room / 2 : -((1 - room) / 2)) + shift;
+    }
+    return start + shift;
+}
+
+// The low two bits of flags place x. Bits 2 and 3 do the same for y.
 ModelPoint modelAlignment(const ModelArea& area, int64_t width, int64_t height, uint32_t flags,
                           int64_t dx, int64_t dy) {
-    // The low two bits of flags place x: 2 puts the source's right edge at the area's right edge
-    // and subtracts dx, and 3 centres it and adds dx. Any other value starts at the area's left
-    // edge plus dx. Bits 2 and 3 do the same for y.
-    ModelPoint p = {area.x + dx, area.y + dy};
-    // Halves rounding towards minus infinity. -3 gives -((1 + 3) / 2) = -2, and 3 gives 1.
-    const auto half = [](int64_t size) { return size >= 0 ? size / 2 : -((1 - size) / 2); };
-    if (flags % 4 == 2) {
-        p.x = area.x + area.width - width - dx;
-    } else if (flags % 4 == 3) {
-        p.x = area.x + half(area.width - width) + dx;
-    }
-    if (flags / 4 % 4 == 2) {
-        p.y = area.y + area.height - height - dy;
-    } else if (flags / 4 % 4 == 3) {
-        p.y = area.y + half(area.height - height) + dy;
-    }
-    return p;
+    return {modelAlignedStart(area.x, area.width, width, flags, dx),
+            modelAlignedStart(area.y, area.height, height, flags / 4, dy)};
 }
 
 struct Placement {
@@ -558,21 +560,40 @@
     int32_t dx, dy;
 };
 
-// getSize yields the caller's width and height, which the alignment uses. The source is never the
+// Blends the source by its placement and expects it at the given position. The source is never the
 // target here, so drawing before the model is harmless.
+void expectAlignedAt(Scene& scene, const DsSurface& source, const Placement& placement,
+                     const ModelPoint& position, uint32_t alphaMode, uint32_t color) {
+    int32_t width = 0, height = 0;
+    source.getSize(width, height);
+    scene.target.blendAligned(source, alphaMode, color, placement.area, placement.flags,
+                              placement.dx, placement.dy);
+    copyByModel(scene.picture, scene.clip, position, source, &ModelCopy::blended, alphaMode, color);
+    const DsRect& area = placement.area;
+    EXPECT_TRUE(scene.isAsExpected())
+        << width << " x " << height << " aligned in " << area.mWidth << " x " << area.mHeight
+        << " at (" << area.mX << ", " << area.mY << "), flags " << int{placement.flags}
+        << ", moved by (" << placement.dx << ", " << placement.dy << ")";
+}
+
+// Expects the source where modelAlignment puts it. getSize yields the caller's width and height,
+// which the alignment uses.
 void expectAligned(Scene& scene, const DsSurface& source, const Placement& placement) {
     int32_t width = 0, height = 0;
     source.getSize(width, height);
     const ModelPoint position = modelAlignment(modelArea(placement.area), width, height,
                                                placement.flags, placement.dx, placement.dy);
-    scene.target.blendAligned(source, 2, 0x12345680, placement.area, placement.flags, placement.dx,
-                              placement.dy);
-    copyByModel(scene.picture, scene.clip, position, source, &ModelCopy::blended, 2, 0x12345680);
-    const DsRect& area = placement.area;
-    EXPECT_TRUE(scene.isAsExpected())
-        << width << " x " << height << " aligned in " << area.mWidth << " x " << area.mHeight
-        << " at (" << area.mX << ", " << area.mY << "), flags " << int{placement.flags}
-        << ", moved by (" << placement.dx << ", " << placement.dy << ")";
+    expectAlignedAt(scene, source, placement, position, 2, 0x12345680);
+}
+
+// Aligns one A8 square on another, both without rotation. The position is worked out by hand in
+// the test and does not come from modelAlignment.
+void expectKnownAlignment(uint32_t seed, int32_t targetSize, int32_t sourceSize,
+                          const Placement& placement, const ModelPoint& position) {
+    test_rng random(seed);
+    Scene scene(targetSize, targetSize, Mode::A8, 0, random);
+    const TightSurface source(sourceSize, sourceSize, Mode::A8, 0, 5);
+    expectAlignedAt(scene, source.surface, placement, position, 0, 0);
 }
 
 // Every value of the 8-bit flags is tried. The model reads only the low four bits, so the upper
@@ -595,33 +616,18 @@
 
 // Flags 3 | 12 centre both ways. 9 - 4 = 5 halves to 2, so the source lands at (2, 2).
 TEST(BlendAligned, CentersTheKnownExample) {
-    test_rng random(142);
-    Scene scene(9, 9, Mode::A8, 0, random);
-    const TightSurface source(4, 4, Mode::A8, 0, 5);
-    scene.target.blendAligned(source.surface, 0, 0, {0, 0, 9, 9}, 3 | 12, 0, 0);
-    copyByModel(scene.picture, scene.clip, {2, 2}, source.surface, &ModelCopy::blended, 0, 0);
-    EXPECT_TRUE(scene.isAsExpected());
+    expectKnownAlignment(142, 9, 4, {{0, 0, 9, 9}, 3 | 12, 0, 0}, {2, 2});
 }
 
 // (3 - 6) >> 1 is -2: an odd difference rounds towards minus infinity.
 TEST(BlendAligned, CentersALargerSourceTowardsMinusInfinity) {
     // The area starts at 3. Centring a 6 pixel source in 3 gives 3 + (-2) = 1 in each direction.
-    test_rng random(143);
-    Scene scene(9, 9, Mode::A8, 0, random);
-    const TightSurface source(6, 6, Mode::A8, 0, 5);
-    scene.target.blendAligned(source.surface, 0, 0, {3, 3, 3, 3}, 3 | 12, 0, 0);
-    copyByModel(scene.picture, scene.clip, {1, 1}, source.surface, &ModelCopy::blended, 0, 0);
-    EXPECT_TRUE(scene.isAsExpected());
+    expectKnownAlignment(143, 9, 6, {{3, 3, 3, 3}, 3 | 12, 0, 0}, {1, 1});
 }
 
 // Flags 2 | 8 align right and bottom. x is 12 - 3 - 2 = 7 and y is 12 - 3 - 4 = 5.
 TEST(BlendAligned, MovesInwardsFromTheFarEdges) {
-    test_rng random(144);
-    Scene scene(12, 12, Mode::A8, 0, random);
-    const TightSurface source(3, 3, Mode::A8, 0, 5);
-    scene.target.blendAligned(source.surface, 0, 0, {0, 0, 12, 12}, 2 | 8, 2, 4);
-    copyByModel(scene.picture, scene.clip, {7, 5}, source.surface, &ModelCopy::blended, 0, 0);
-    EXPECT_TRUE(scene.isAsExpected());
+    expectKnownAlignment(144, 12, 3, {{0, 0, 12, 12}, 2 | 8, 2, 4}, {7, 5});
 }
 
 // Area, shift and flags come from the extremes plus 0 to 2, added as unsigned numbers so kMax
